WorkerThreadSdk, the test double that completes its dependency check on a worker thread, can only report success. The way analytics handles a failure arriving from a worker thread, as it would from the real SDK, therefore cannot be tested with it. Let a test choose the reported status, with success as the default, and cover a failed check: one error line, and silence from both services.

WorkerThreadSdk overrides CheckDependencies so that the callback runs on a thread of its own, but the lambda passes a fixed kDependenciesAvailable to onDone. Calling SetDependencyStatus on it changes nothing, because the override never consults the status held by FakeAnalytics, and its comment says so. With this double, a test can therefore reach only the successful outcome. FakeAnalytics can report a failure, but when a status is set it calls the handler inside CheckDependencies, on the calling thread.

The failure case matters because the handler does more work there. On success AnalyticsManager only stores an atomic flag, while on failure it also writes an error line through the log, from the SDK's thread. That cross-thread log write is what I want a test to go through. The real service contract also delivers the status on the worker thread, so this is the realistic form of a failed check.

I give WorkerThreadSdk a constructor argument for the status, defaulting to kDependenciesAvailable, so that a double built without arguments behaves as it does now. Making the override honour SetDependencyStatus would read more naturally, but the status in FakeAnalytics is private and has no getter, so that would mean changing another header. A second subclass for failure would repeat the thread handling. The status is a const member that is copied into the lambda, so the worker reads its own copy and not the object.

The values show the difference. kDependenciesAvailable is 0 and kDependenciesUnavailable is 1. Today, a WorkerThreadSdk calls onDone(0) even after SetDependencyStatus(1). With the argument, a double built with 1 calls onDone(1) on its worker, and one built with no argument still calls onDone(0). The base fake's status and hold remain ignored, so the comment has to say that the constructor's status is the one reported, instead of promising that the dependencies are always available.

The new test installs the custom fake next to the failing SDK, since a failed check must silence the custom service as well. It has to call Join before looking at anything: without that wait, IsInitialized could be false merely because the worker has not finished, and the error line might not be written yet. After the join I expect IsInitialized to be false, and a StartApp call to leave both event lists empty. I collect the lines logged at Error level and compare them with a list holding exactly "Could not resolve all analytics SDK dependencies: Unavailable". This pins the text and the level, and it also catches a second error line, whether from the handler or from the dropped event. Lines at other levels are left out, so unrelated information in the log cannot break the test.

@@ -29,14 +29,16 @@
 // An SDK whose check completes on a worker thread of its own, as the real one does.
 class WorkerThreadSdk : public FakeAnalytics {
 public:
+    // `status` is what the check reports.
+    explicit WorkerThreadSdk(int status = kDependenciesAvailable) : m_workerStatus(status) {}
     // Destroying a std::thread that is still joinable ends the process, so the worker is joined
     // before the member goes away.
     ~WorkerThreadSdk() override { Join(); }
-    // Ignores any status or hold set on the base fake and always reports the dependencies as
-    // available. Assigning over a joinable thread also ends the process, so a second check needs a
-    // Join first.
+    // Ignores any status or hold set on the base fake and reports the constructor's status.
+    // Assigning over a joinable thread also ends the process, so a second check needs a Join first.
     void CheckDependencies(DependencyCallback onDone) override {
-        m_worker = std::thread([onDone = std::move(onDone)] { onDone(kDependenciesAvailable); });
+        m_worker = std::thread(
+            [onDone = std::move(onDone), status = m_workerStatus] { onDone(status); });
     }
     // May be called repeatedly: after the first join the thread is no longer joinable. Once it
     // returns, the callback has finished and its effects are visible to the caller.
@@ -47,6 +49,7 @@
     }
 
 private:
+    const int m_workerStatus;
     std::thread m_worker;
 };
 
@@ -138,6 +141,33 @@
     EXPECT_TRUE(AnalyticsManager::IsInitialized());
     AnalyticsManager::StartApp();
     EXPECT_EQ(sdk->Events(), (std::vector<Event>{{"StartApp", {}}}));
+}
+
+// On failure the handler also writes to the log, here from the worker thread.
+TEST_F(AnalyticsManagerTest, TheCheckMayFailOnAWorkerThread) {
+    auto sdk =
+        std::make_shared<WorkerThreadSdk>(engine::AnalyticsService::kDependenciesUnavailable);
+    engine::Platform platform;
+    platform.customAnalytics = m_custom;
+    platform.sdkAnalytics = sdk;
+    engine::ScopedPlatform scoped(platform);
+
+    AnalyticsManager::Initialize();
+    // Without this wait the flag could be false only because the worker has not finished.
+    sdk->Join();
+    EXPECT_FALSE(AnalyticsManager::IsInitialized());
+    AnalyticsManager::StartApp();
+    EXPECT_TRUE(m_custom->Events().empty());
+    EXPECT_TRUE(sdk->Events().empty());
+
+    std::vector<std::string> errors;
+    for (const auto& entry : m_log.Sink().Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            errors.push_back(entry.line);
+        }
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Could not resolve all analytics SDK dependencies: Unavailable"}));
 }
 
 // With no SDK there is no check that could pass, so even the custom service that is present
